Lost standard output can still go unnoticed. If a run ends in an exception, nobody checks whether the text it had already printed was written, and when both streams share one file that text can land after the error message. If a file system accepts the text and reports the failure only on close, the run still exits with 0. In both cases the user should read the existing "cannot write to standard output" message and get exit code 1, and text printed before an exception should precede its message. A run that prints nothing with standard output closed must still succeed.

`FlushStdout` exists so that a script can trust the exit code: if the rest of the output cannot be written, the user gets a message and `SOMETHING_REFUSED`, which is 1. Its test is `std::cout.flush()` alone. That covers a full local disk, where the write itself fails. It leaves two gaps: failures that the system reports later than the write, and ways out of the program that never reach the function.

The first gap is in the function itself. A network file system may accept a write into its cache and report a lack of space or quota only when a descriptor is closed. Take a command whose result is 0 and whose standard output is such a file. Under the present lines the flush succeeds, `FlushStdout(0)` returns 0, and the error at process exit is seen by nobody. The new lines also perform a close and look at its result, so the same run prints the message and returns 1.

The second gap is in `main`. Its three handlers print their message and fall through to `return SOMETHING_REFUSED`, without touching standard output. Suppose a command prints one short line to a full disk and then throws an exception whose `what()` is "bad". Today standard error shows only "vesk-hdl: error: bad", because the short line is still buffered and its write fails silently while the process ends. With the change, standard error first shows "vesk-hdl: error: cannot write to standard output" and then the line about "bad". The exit code is 1 before and after.

The same buffering affects the order of the text. If both streams go to one file, the message is written at once while the short line waits for the end of the process, so the log shows the error before the text that preceded it. Flushing before the message puts the two in the order in which they happened. I put this into one helper, `EndWithError`, which all three handlers use, because repeating a flush in each handler is easy to forget when a fourth one is added.

For the close I do not want to call `fclose(stdout)`. The standard library flushes `std::cout` again at the end of the process, and with the default synchronisation that reaches the C stream, which must not be used after it is closed. Closing a duplicate of the descriptor makes the file system report its pending error just as well, and it leaves descriptor 1 open for anything that runs later. The file already relies on `SIGXFSZ`, so a POSIX call is no new restriction.

Two results of these calls must not count as lost text. `dup` fails if the program was started without a standard output, or if no descriptor is free. In the first case a run that printed nothing has a successful flush today and keeps its exit code, so a failed `dup` has to mean success. If there was text, the flush before it has already failed. A `close` that is interrupted by a signal returns `EINTR`, which says nothing about the data, so I accept that as well.

Running out of memory needs care, since the present handler avoids streams for its message. `FlushStdout` is now called on that path too, so its own message moves from `std::cerr` to `std::fputs`, with the same text. Flushing `std::cout` formats nothing and should need no memory. The helper uses `std::fprintf` with a plain `%s` on the unbuffered standard error, as the handler for `std::exception` does now; the common C libraries probably allocate nothing for that. The wording of the three messages stays as it is.

A test can point standard output at `/dev/full`, make a command print and then throw, and expect both messages and exit code 1. Another can send both streams to one file and check the order. A third should close standard output, run a command that prints nothing, and expect 0. The failure on close is harder to provoke: it needs a special file system or a preloaded `close` that returns an error, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 // vesk-hdl: a command-line client of the library like any other.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <unistd.h>
 
 #include "tool/commands/CheckCommand.h"
 #include "tool/commands/CommandsCommand.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
+/// Whether the text for standard output is written. A network disk may take it and report the
+/// failure only when the file is closed, so that a copy of the descriptor is closed here. Standard
+/// output itself stays open: the streams use it until the process ends.
+bool IsStdoutWritten() {
+    if (!std::cout.flush())
+        return false;
+    int const copy = ::dup(STDOUT_FILENO);
+    // The program may have been started without a standard output. That is no failure if there was
+    // no text for it; otherwise the flush has failed already.
+    if (copy == -1)
+        return true;
+    // A signal that interrupts the close says nothing about the text.
+    return ::close(copy) == 0 || errno == EINTR;
+}
+
 /// The exit code, or 1 if the rest of the output cannot be written: standard output may be a file
 /// on a full disk.
 int FlushStdout(int exitCode) {
-    if (std::cout.flush())
+    if (IsStdoutWritten())
         return exitCode;
-    std::cerr << "vesk-hdl: error: cannot write to standard output\n";
+    // No stream: the memory may have run out.
+    std::fputs("vesk-hdl: error: cannot write to standard output\n", stderr);
     return SOMETHING_REFUSED;
+}
+
+/// Reports what ended the run, after the text that the run has printed, and returns the exit code.
+int EndWithError(char const *message) {
+    int const exitCode = FlushStdout(SOMETHING_REFUSED);
+    // No stream, as above.
+    std::fprintf(stderr, "vesk-hdl: error: %s\n", message);
+    return exitCode;
 }
 
 int ParseAndRun(int argc, char **argv) {
@@ -59,12 +85,10 @@
     try {
         return ParseAndRun(argc, argv);
     } catch (std::bad_alloc const &) {
-        // No stream: it might want memory.
-        std::fputs("vesk-hdl: error: out of memory\n", stderr);
+        return EndWithError("out of memory");
     } catch (std::exception const &error) {
-        std::fprintf(stderr, "vesk-hdl: error: %s\n", error.what());
+        return EndWithError(error.what());
     } catch (...) {
-        std::fputs("vesk-hdl: error: unknown failure\n", stderr);
+        return EndWithError("unknown failure");
     }
-    return SOMETHING_REFUSED;
 }
